Clean up how the 3D search loop tests handle atom coordinates. The self-query setup, the exclusion-sphere helper and the flexible-distance test each fetch a raw pointer and a count and index by hand, although the file already has a reader that returns the coordinates by value. That reader is declared early under a comment describing a different function. Blocks handed over to records are also allocated and filled by hand. These tests should read positions and distances by atom number and state the values they hand over, with every check and expected result unchanged.

The tests need three things from stored coordinates: the position of an atom, the distance between two atoms, and a copy of some values that a library record will own. At present each of these is spelled out in C style where it is needed. `SelfQuery`, `excludeMiddleAtom` and the flexible-distance test each declare a null `points` and a zero `count`, call `DB_CT_GET_CT_ATTR`, and then work on the borrowed pointer. None of them uses `count` afterwards; it exists only because the call fills it.

The awkward part is that the better form is already present. `coordinatesOf` makes the same call and returns a `std::vector<double>`, which is empty when the pointer comes back null. It is defined below `renumber`, so it needs a forward declaration, and the comment above that declaration says it gives the atoms a random order. That sentence belongs to `renumber`, whose own fuller comment follows directly. Anyone who looks up `coordinatesOf` at its first mention is therefore told something false.

I want `coordinatesOf` to sit beside `distanceOf`, before the first helper that needs coordinates. The forward declaration and its misleading comment then have no reason to exist, and the definition gets a comment that describes it. Its body stays as it is, because the tests that compare the coordinates before and after a search rely on exactly that flat list.

On top of it I add `positionOf`, which takes a structure and a 1-based atom number and returns three doubles. `distanceOf` then takes the structure instead of a pointer. The conversion from a 1-based number to an offset happens once, in `positionOf`, where today it appears twice in `distanceOf` and again in `excludeMiddleAtom`.

Take a middle atom numbered 4. The present loop in `excludeMiddleAtom` copies `points[9]`, `points[10]` and `points[11]`, since 3 * (4 - 1) is 9. `positionOf` starts at offset 9 and ends before offset 12, so the sphere gets the same three numbers as its centre. For atoms stored at (0, 0, 0) and (3, 4, 0), `distanceOf` gives 5.0 in both forms, and the flexible test would set its target to 3.5 after subtracting 1.5.

The other hand-written idiom is building memory for the library. `excludeMiddleAtom` allocates three doubles and fills them in a loop, then allocates one double and assigns 1.0 to it. The test with two stored sets allocates a block from `second.size()` and fills it with `std::memcpy`. All three blocks must come from the tracked heap, because the records take them over and free them later. A vector's own storage cannot be handed over, so some copy remains necessary. I put that copy in one helper, `trackedCopy`, whose comment states the ownership.

With `trackedCopy`, the radius becomes `trackedCopy({1.0})` and the second coordinate set becomes `trackedCopy(second)` directly in the call that adopts it. The helper uses `UTL_DMEM_ALLOC` where the sphere used `UTL_DMEM_CALLOC`. That is safe because every element is written immediately, so the zero fill served no purpose. The number of blocks stays the same too: two for the sphere and one for the second set. This matters because the fixture compares the live block count when a test ends.

The two-set test also reuses `copy` as a throwaway output when it only wants the id of the first coordinate set. After that call, `copy` no longer points at the block it was created for, which is confusing to read. `DB_CT_CT_ATTR_EXISTS` is documented to return the id of the first attribute of a type, or 0 when there is none, which is precisely the question being asked. If the first stored set has id 1, `firstId` is 1 under both calls. The later check on `coordinateSet` therefore compares against the same value.

I considered making the coordinates a vector of three-element points instead. Indexing would read a little better, but the tests compare flat lists and build a flat second set, so the change would spread into code that is already clear. I also considered passing the vector returned by `coordinatesOf` into `distanceOf`. That would keep a local variable at both call sites for a single use, whereas passing the structure says directly what is being measured.

There are two small costs. `distanceOf` now copies the whole coordinate list twice, which is negligible for structures of this size and for setup code that measures one distance. The tracked heap records the file and line of each allocation, so a leaked block made by `trackedCopy` would be listed at the helper's line and no longer at the line of the test. The fixture's failure still names the test, so I accept that for the shorter setup.

Lifetimes deserve a check, because `positionOf` returns a temporary. In `distanceOf` both temporaries live until the end of the full expression, so their `data()` pointers remain valid while `srch3test::distance` runs. A structure without coordinates was never a valid input here: the present code would read through a null pointer, and the new code would form an iterator outside an empty vector. I do not add a guard, since these helpers are only meant for structures that carry coordinates.

No new test is needed, because nothing the searches see is different. The existing cases already pin the results: the exclusion cases expect 0 hits with the sphere and 1 without, the flexible case expects the rigid search to miss the shortened distance, and the two-set case checks `coordinateSet` and the second set's values. `std::copy` comes from `<algorithm>`, which is already included, and with `std::memcpy` gone the `<cstring>` include can go as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -30,8 +29,33 @@
   return heavy;
 }
 
-double distanceOf(const double *points, int a, int b) {
-  return srch3test::distance(points + 3 * (a - 1), points + 3 * (b - 1));
+// The first stored 3D coordinates of a structure, three doubles an atom;
+// empty when it has none.
+std::vector<double> coordinatesOf(CtTable *ct) {
+  double *points = nullptr;
+  int count = 0;
+  DB_CT_GET_CT_ATTR(ct, CtCtCoord3d, &points, &count);
+  return points == nullptr ? std::vector<double>() : std::vector<double>(points, points + 3 * count);
+}
+
+// The stored position of a 1-based atom of a structure with coordinates.
+std::vector<double> positionOf(CtTable *ct, int number) {
+  std::vector<double> points = coordinatesOf(ct);
+  auto first = points.begin() + 3 * (number - 1);
+  return std::vector<double>(first, first + 3);
+}
+
+// The distance between two 1-based atoms in the stored coordinates.
+double distanceOf(CtTable *ct, int a, int b) {
+  return srch3test::distance(positionOf(ct, a).data(), positionOf(ct, b).data());
+}
+
+// A copy of the values on the tracked heap, for a record that takes it over
+// and frees it.
+double *trackedCopy(const std::vector<double> &values) {
+  double *copy = static_cast<double *>(UTL_DMEM_ALLOC(sizeof(double) * values.size(), __FILE__, __LINE__));
+  std::copy(values.begin(), values.end(), copy);
+  return copy;
 }
 
 // A query made from a structure: the structure itself (with its
@@ -52,11 +76,8 @@
     atoms[2] = heavy.back();
     for (int i = 0; i < 3; ++i) features[i] = q.feature(PdFeatureCentroid, ct, {atom(atoms[i])});
     if (!withConstraint) return;
-    double *points = nullptr;
-    int count = 0;
-    DB_CT_GET_CT_ATTR(pattern, CtCtCoord3d, &points, &count);
     int c = q.constraint(PdConstraintDistPointPoint, -1, {feat(features[0]), feat(features[1])});
-    q.pd->constraints.records[c].value = distanceOf(points, atoms[0], atoms[1]) + beyond;
+    q.pd->constraints.records[c].value = distanceOf(pattern, atoms[0], atoms[1]) + beyond;
     q.pd->constraints.records[c].tolerance = 0.5;
   }
 };
@@ -107,9 +128,6 @@
   }
 }
 
-// Gives the atoms a random order; the coordinates go with their atoms.
-std::vector<double> coordinatesOf(CtTable *ct);
-
 // Gives the atoms a random order (newIndex[i]: the new 0-based index of old
 // atom i); false unless the coordinates went with their atoms.
 bool renumber(CtTable *ct, unsigned seed, std::vector<int> *newIndex) {
@@ -126,13 +144,6 @@
     for (int k = 0; k < 3; ++k)
       if (after[3 * static_cast<size_t>(order[i]) + k] != before[3 * i + k]) return false;
   return true;
-}
-
-std::vector<double> coordinatesOf(CtTable *ct) {
-  double *points = nullptr;
-  int count = 0;
-  DB_CT_GET_CT_ATTR(ct, CtCtCoord3d, &points, &count);
-  return points == nullptr ? std::vector<double>() : std::vector<double>(points, points + 3 * count);
 }
 
 const std::string kChain = placed("OCCCCCN");
@@ -239,17 +250,12 @@
 // An exclusion sphere of radius 1 around the middle feature's atom: the
 // stored pose puts that atom at its centre.
 void excludeMiddleAtom(SelfQuery &self) {
-  double *points = nullptr;
-  int count = 0;
-  DB_CT_GET_CT_ATTR(self.q.pd->structures.records[self.ct], CtCtCoord3d, &points, &count);
   int index = -1;
   DB_PD_CREATE_VOLUME_CONSTRAINT(self.q.pd, PdVolumeExclusion, &index);
   PdVolumeConstraint &v = self.q.pd->volumeConstraints.records[index];
-  v.coordinates = static_cast<double *>(UTL_DMEM_CALLOC(3, sizeof(double), __FILE__, __LINE__));
-  for (int k = 0; k < 3; ++k) v.coordinates[k] = points[3 * (self.atoms[1] - 1) + k];
+  v.coordinates = trackedCopy(positionOf(self.q.pd->structures.records[self.ct], self.atoms[1]));
   v.coordinateCount = v.coordinateCapacity = 1;
-  v.radii = static_cast<double *>(UTL_DMEM_CALLOC(1, sizeof(double), __FILE__, __LINE__));
-  v.radii[0] = 1.0;
+  v.radii = trackedCopy({1.0});
   v.radiusCount = v.radiusCapacity = 1;
 }
 
@@ -580,10 +586,7 @@
 TEST_F(Srch3Loop, FlexibleFittingReachesADistanceTheStoredConformationMisses) {
   // The chain's ends are 7.4 A apart; a bent chain brings them closer.
   SelfQuery self(kChain, false, 0.0);
-  double *points = nullptr;
-  int count = 0;
-  DB_CT_GET_CT_ATTR(self.q.pd->structures.records[self.ct], CtCtCoord3d, &points, &count);
-  double measured = distanceOf(points, self.atoms[0], self.atoms[2]);
+  double measured = distanceOf(self.q.pd->structures.records[self.ct], self.atoms[0], self.atoms[2]);
   int c = self.q.constraint(PdConstraintDistPointPoint, -1, {feat(self.features[0]), feat(self.features[2])});
   self.q.pd->constraints.records[c].value = measured - 1.5;
   self.q.pd->constraints.records[c].tolerance = 0.5;
@@ -607,11 +610,9 @@
   Structure s(kChain);
   std::vector<double> first = coordinatesOf(s.ct), second = first;
   for (double &v : second) v += 10.0;
-  double *copy = static_cast<double *>(UTL_DMEM_ALLOC(sizeof(double) * second.size(), __FILE__, __LINE__));
-  std::memcpy(copy, second.data(), sizeof(double) * second.size());
-  int secondId = DB_CT_SET_CT_ATTR(s.ct, CtCtCoord3d, copy, s.ct->atomCount);
+  int secondId = DB_CT_SET_CT_ATTR(s.ct, CtCtCoord3d, trackedCopy(second), s.ct->atomCount);
   ASSERT_GT(secondId, 0);
-  int firstId = DB_CT_GET_CT_ATTR(s.ct, CtCtCoord3d, &copy, nullptr);
+  int firstId = DB_CT_CT_ATTR_EXISTS(s.ct, CtCtCoord3d);
   Srch3Options options{};
   options.generate = 1;
   options.maxConformations = 2;
